The generated font source lists each stroked glyph as bare coordinate pairs followed by its code, so nobody reading the file can tell what a letter looks like. A misplaced point in a hand-drawn glyph is easy to miss. Please have the generated source also show the shape of every stroked glyph that has ink, in comments beside its points, leaving the table data itself unchanged.

In Generate, the loop that fills StrokePoints writes the points of a glyph as {X, Y} pairs, puts {PenUp, 0} between strokes, and closes the line with a comment that holds only the code. These numbers are right for the compiler but nearly unreadable for a person. Someone who changes a stroke has to plot the pairs by hand or look at the running program to see whether the letter still looks right.

The glyph is already at hand in that loop as a PixelGlyph with integer coordinates, so the same place can also draw it. I write the picture as comment lines directly after the line that ends in the code, which leaves the comment with the code as the heading of its picture. A separate preview file would need another command-line argument, and it could be left stale while the tables move on. Comments in the generated source always belong to exactly the points above them. The cost is a longer generated file, which I accept because comments add nothing to the compiled tables.

Take a glyph with Advance 5 and one stroke from (0, 4) to (3, 4), at code 45. Today the output is the single line {0, 4}, {3, 4}, // 45. With the change that line stays, and nine comment lines numbered 0 to 8 follow it: row 4 reads ####. and the other rows read ..... instead. For a diagonal from (0, 2) to (2, 5) with Advance 4, the larger difference is 3, so the line takes 3 steps. The x values are 0, 1, 1 and 2, which gives #..., .#.., .#.. and ..#. on rows 2 to 5. The code that draws the font at run time may choose slightly different pixels on such slopes, so the picture is a reading aid and not an exact rendering.

Some strokes need care. A dot is a stroke with a single point and has no segment, so I treat the first point of each stroke as a line to itself, with at least 1 step to avoid dividing by zero. Ink outside rows 0 to 8 or beyond the advance is precisely what an author wants to notice, so the picture grows to include it instead of clipping it, and this also keeps every index in range. A glyph whose count is 0 has nothing to show and gets no picture. The pictures use only digits, dots and hash signs, so no comment line can end in a backslash and swallow the next line.

The picture must not disturb the numbers that go into index. The new function only reads the glyph, and count, first and Advance are used as before. A test should pin down that the output without its comments is the same as today, that a single-point stroke shows one hash sign, and that a glyph without ink has only its existing line.

@@ -378,6 +378,31 @@
   return g;
 }
 
+// Draws a glyph into the generated file as comment lines, so that its strokes can be checked by
+// eye: '#' for ink, '.' for the rest of the advance, each row behind its number. Strokes that
+// leave rows 0 to 8 or the advance enlarge the picture instead of being cut off.
+void WritePicture(std::ostream& o, const PixelGlyph& g) {
+  int left = 0, right = g.Advance - 1, top = 0, bottom = 8;
+  for (const PixelStroke& s : g.Strokes)
+    for (const PixelPoint& q : s) {
+      left = std::min(left, q.X), right = std::max(right, q.X);
+      top = std::min(top, q.Y), bottom = std::max(bottom, q.Y);
+    }
+  std::vector<std::string> rows(std::size_t(bottom - top + 1), std::string(std::size_t(right - left + 1), '.'));
+  for (const PixelStroke& s : g.Strokes)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      // The first point counts as a line to itself, so that single dots show as well.
+      const PixelPoint a = s[i ? i - 1 : 0], b = s[i];
+      const int steps = std::max({1, std::abs(b.X - a.X), std::abs(b.Y - a.Y)});
+      for (int k = 0; k <= steps; ++k) {
+        const int x = a.X + Round(double((b.X - a.X) * k) / steps);
+        const int y = a.Y + Round(double((b.Y - a.Y) * k) / steps);
+        rows[std::size_t(y - top)][std::size_t(x - left)] = '#';
+      }
+    }
+  for (int y = top; y <= bottom; ++y) o << "    //   " << y << " " << rows[std::size_t(y - top)] << "\n";
+}
+
 bool Generate(const std::string& psf, const std::string& jhf, const std::string& out, std::string& error) {
   unsigned char bitmaps[256][8];
   if (!BitmapFont(psf, bitmaps, error)) return false;
@@ -425,6 +450,7 @@
       for (const PixelPoint& q : s) o << "{" << q.X << ", " << q.Y << "}, ", ++count;
     }
     o << "// " << c << "\n";
+    if (count) WritePicture(o, g);
     index.push_back("{" + std::to_string(first) + ", " + std::to_string(count) + ", " + std::to_string(g.Advance) + "}");
     first += count;
   }
